Read the gateway file correctly for lines above 10 and for addresses written without padding. Today getlineip takes one digit as the net number, so an entry for net 10 counts as net 1. Line 2 can then get another gateway's address, and lines 11 to 20 find none. An address such as "127.0.0.10" is also unusable, because exactly fifteen characters are taken. Each line from 1 to 20 should find its own entry, and numbers beyond those lines should match none. Short addresses should come back in the fifteen-character padded form. Text that is no address keeps today's handling.

getlineip walks the gateway file and takes the first entry that belongs to the requested line. An entry starts with PeerName, has its net number at position 9 and carries the address after the first quote. Two of these three parts are read too narrowly. The net is the single character text[9], and the address is always the fifteen characters after the quote, whatever they are.

The net number matters most. The library accepts line numbers 1 to 20, as valid_line in korvel_internal.h states, so the nets run from 0 to 19. One character can only express 0 to 9. An entry that begins with PeerName[10] has '1' at position 9, so it is read as net 1, and the zero after it is ignored.

This has two effects. For lines 11 to 20, lineno - 1 is at least 10, so the comparison with net can never be equal and these lines get no address. For line 2, the loop stops at the first match, so an entry for net 10 that stands before the one for net 1 supplies the address. A reset of line 2 would then probably go to the gateway of line 11, which may be working perfectly well.

The address has a similar problem. gateway_address, which reset_line uses, is documented to accept groups of one to three decimal digits. The file reader is stricter by accident: substr with kAddressLength runs past the closing quote whenever the address is shorter than fifteen characters. An administrator who writes an ordinary dotted address therefore gets no usable result.

Take an entry for net 0 with "127.0.0.10" followed by a newline. The present lines put the ten address characters, the closing quote and the newline into ip. That makes twelve characters, so getlineip returns -1. With "127.000.000.10" the result is more misleading: fourteen characters plus the quote make fifteen, so getlineip returns 0 with a quote inside the address. By its documented rule gateway_address gives an empty string for that text, so reset_line cannot use it.

Under the new lines, both entries give "127.000.000.010" and the return value 0. The address is cut at its closing quote, checked by gateway_address, and then padded again to three digits per group. The same file with an entry for net 10 ahead of net 1 now gives line 2 the address of net 1, and line 11 the address of net 10.

I considered returning the short address as written and relaxing the length checks instead. Both getlineip and reset_line test for exactly kAddressLength characters, and D_can start-up calls getlineip with the node's line number. Other code may probably rely on the fixed width as well. Padding inside the reader keeps that width as the one form of an address, so neither check has to change, and an address that is already padded comes back character for character.

Reusing gateway_address for the check is better than writing a second parser here. It already defines what counts as an address, and reset_line applies it to the same text later. The padding function can then rely on receiving four groups of at most three digits each, which is why subtracting the group size from kGroupDigits cannot underflow.

For the number, read_net collects the whole run of digits from position 9 and gives up as soon as the value belongs to no line. Checking valid_line(net + 1) after each digit also keeps a very long run from overflowing the int. I return false for such an entry instead of using -1 as a marker, because a call with line 0 compares against net -1 and would otherwise match it.

Two smaller results follow from reading the whole run. An entry numbered 100 counted as net 1 and is now skipped. An entry numbered 01 counted as net 0 and now counts as net 1. Both readings follow the number as written. A position without a digit still means net 0, as before, since a file may depend on that.

Text that is not a dotted address must not change its result. When there is no closing quote, or when gateway_address rejects the quoted text, entry_address falls back to the fifteen characters after the quote. That is also why the line end is still appended to each line: it can count towards those fifteen characters. The length test at the end of getlineip then gives the same answer as today for these entries.

I also keep the search rules. The first entry with the right net and a quote wins, and an entry without a quote is passed over. When nothing matches, ip stays untouched, so the final length test sees whatever the caller passed in. Moving the loop into find_gateway_address leaves getlineip with opening the file and judging the result.

In reset_line only the comment needs attention. It says the groups are decimal as written, but line_ip_ may now hold groups that the reader padded. The reason for converting to the plain form is unchanged and becomes more important, because short addresses now get leading zeros too.

Tests should write a gateway file with net 10 ahead of net 1 and ask for lines 2 and 11. They should also cover net 19 for line 20, and a number such as 100 that must match no line. For addresses, "127.0.0.10" and "127.000.000.10" should both give the padded form, an already padded address should stay identical, and a fifteen-character text that is no address should still come back unchanged with 0. An unpadded entry followed by reset_line would confirm the whole path.

@@ -1,9 +1,15 @@
 // A CAN line: the line handle, handles for the nodes on the line, the gateway address from
 // the gateway file, and the gateway reset.
+//
+// An entry of the gateway file starts with "PeerName", has the number of its net (line number
+// less 1, one or more digits) from position 9 on and the gateway's address in quotes. The
+// address may be written with or without leading zeros in its groups; the library keeps it
+// with three digits in each.
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <fstream>
+#include <istream>
 #include <string>
 
 #include "D_korvel.h"
@@ -15,7 +21,12 @@
 using korvel::log;
 
 constexpr const char* kGatewayFile = "/etc/esd-plugin";
-constexpr std::size_t kAddressLength = 15;
+// An entry of the gateway file: how it starts, and where its net number starts.
+constexpr const char* kEntryName = "PeerName";
+constexpr std::size_t kNetPosition = 9;
+// An address as the library keeps it: four groups of three digits and the dots between them.
+constexpr std::size_t kGroupDigits = 3;
+constexpr std::size_t kAddressLength = 4 * kGroupDigits + 3;
 
 // Driver arguments of every open.
 constexpr uint32_t kOpenMode = 0;
@@ -23,6 +34,76 @@
 constexpr int32_t kRxQueue = 100;
 constexpr int32_t kTxTimeoutMs = 1000;
 constexpr int32_t kRxTimeoutMs = 1000;
+
+// What one entry of the gateway file says.
+struct GatewayEntry {
+  int net = 0;
+  std::string address;
+};
+
+// The net number of an entry: the whole run of digits from kNetPosition on, 0 when there is no
+// digit. False when the number belongs to no line.
+bool read_net(const std::string& text, int& net) {
+  net = 0;
+  for (std::size_t i = kNetPosition; i < text.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    if (!std::isdigit(c)) break;
+    net = net * 10 + (c - '0');
+    if (!korvel::valid_line(net + 1)) return false;
+  }
+  return true;
+}
+
+// An address in the plain form of korvel::gateway_address, each group filled up with leading
+// zeros to kGroupDigits digits ("127.0.0.10" -> "127.000.000.010").
+std::string padded_address(const std::string& plain) {
+  std::string padded;
+  std::size_t begin = 0;
+  for (;;) {
+    const std::size_t dot = plain.find('.', begin);
+    const std::string group = plain.substr(begin, dot - begin);
+    padded.append(kGroupDigits - group.size(), '0');
+    padded += group;
+    if (dot == std::string::npos) return padded;
+    padded += '.';
+    begin = dot + 1;
+  }
+}
+
+// The address of an entry whose quoted text starts at `first`: padded when the text up to the
+// closing quote is a dotted IPv4 address, else the kAddressLength characters as they stand.
+std::string entry_address(const std::string& text, std::size_t first) {
+  const std::size_t last = text.find('"', first);
+  if (last != std::string::npos) {
+    const std::string plain = korvel::gateway_address(text.substr(first, last - first));
+    if (!plain.empty()) return padded_address(plain);
+  }
+  return text.substr(first, kAddressLength);
+}
+
+// Reads one line of the gateway file; false when it is no entry of a line's gateway.
+bool read_gateway_entry(const std::string& text, GatewayEntry& entry) {
+  if (text.size() <= kNetPosition || text.rfind(kEntryName, 0) != 0) return false;
+  if (!read_net(text, entry.net)) return false;
+  const std::size_t quote = text.find('"');
+  if (quote == std::string::npos) return false;
+  entry.address = entry_address(text, quote + 1);
+  return true;
+}
+
+// Puts the address of the first entry for `net` into `address`; leaves it alone when the file
+// has none.
+void find_gateway_address(std::istream& in, int net, std::string& address) {
+  std::string text;
+  GatewayEntry entry;
+  while (std::getline(in, text)) {
+    if (!in.eof()) text += '\n';  // each line is looked at with its line end
+    if (read_gateway_entry(text, entry) && entry.net == net) {
+      address = entry.address;
+      return;
+    }
+  }
+}
 
 }  // namespace
 
@@ -137,6 +218,8 @@
   line_ids_.erase(std::find(line_ids_.begin(), line_ids_.end(), id));
 }
 
+// The gateway address of line `lineno`, kAddressLength characters long; -1 when the file cannot
+// be read or gives no text of that length.
 int canline::getlineip(int lineno, std::string& ip) {
   const std::string path = gateway_file_path();
   std::ifstream in(path, std::ios::binary);
@@ -144,26 +227,15 @@
     log("canline::getlineip cannot open  ", path);
     return -1;
   }
-  std::string text;
-  while (std::getline(in, text)) {
-    if (!in.eof()) text += '\n';  // each line is looked at with its line end
-    // An entry: "PeerName", the net digit at position 9, the address after the first quote.
-    if (text.size() < 10 || text.compare(0, 8, "PeerName") != 0) continue;
-    const char c = text[9];
-    const int net = std::isdigit(static_cast<unsigned char>(c)) ? c - '0' : 0;
-    if (net != lineno - 1) continue;
-    const std::size_t quote = text.find('"');
-    if (quote == std::string::npos) continue;
-    ip = text.substr(quote + 1, kAddressLength);
-    break;
-  }
+  find_gateway_address(in, lineno - 1, ip);
   return ip.size() == kAddressLength ? 0 : -1;
 }
 
 void canline::reset_line() {
   if (deny_wget_reset_ || line_ip_.size() != kAddressLength) return;
-  // The groups are decimal as written; the plain form keeps a resolver from reading a group
-  // with a leading zero as octal (and the reset going to another host).
+  // The groups are decimal and padded with zeros, in the file or by getlineip; the plain form
+  // keeps a resolver from reading a group with a leading zero as octal (and the reset going to
+  // another host).
   const std::string address = korvel::gateway_address(line_ip_);
   if (address.empty()) {
     if (!bad_ip_logged_) {
